The tests of fabric document mistakes mostly pin what is refused just past a limit. A reader that became one step too strict would still pass nearly all of them, yet turn away documents that the messages themselves call right.

Please also cover documents that sit on the allowed side: port ranges, VLANs, VNIs, domains, static maps, the length of one list, the size of a file, and the VLANs and names of all documents together. Each must yield no mistake. Exactly 10000 warnings should be shown in full, without the closing line.

The tables in these tests pair a text with the exact messages it must produce, and `expectAll` compares the two lists as a whole. That is a strong check on what is refused, because a missing, extra or reworded message fails. It is a weak check on what is accepted, because a text that should pass quietly has no natural place in a table of mistakes.

The risk is the usual one at a boundary. If a comparison in the reader slipped from "greater than" to "greater than or equal", the texts just past the limit would still be refused with the same words. Only a text that sits exactly on the limit tells the two comparisons apart. The same holds for forms that the messages recommend: a message may say what is expected, but that does not show that the reader takes it.

I could put these texts into the existing tables with an empty `expected`. That would work without any new helper, but every entry would carry an empty pair of braces, and the type is called `Mistaken`, which is the opposite of what such an entry is. A small `expectNone` next to `expectAll` reads better. It takes plain texts, compares `problems(text)` with an empty `Problems`, and cuts the failure output to 1000 characters as its neighbour does, since one of the texts is more than a hundred kilobytes long.

I keep the accepted texts in the tests that already hold the refused ones, instead of collecting them in a test of their own. Whoever changes a limit then finds both sides of it in one place. It also lets me reuse strings that are already built there, such as `head`, `vlans` and `names`.

For port ranges, the refused text `e[1-64]/[1-64]/[0-1]` stands for 8192 ports. Without its last part it stands for 64 times 64, which is 4096, and the message says that only more than 4096 is too many. I add a range whose two numbers are equal, because the rule for a falling range is that LOW is not above HIGH, and a range with nine-digit numbers, because nine digits are still allowed.

For VLANs the lowest and highest numbers are 1 and 4094, so I ask for each alone, for the whole range with one number repeated beside it, and for domains keyed by the two extremes. I leave out the native VLAN. Whether a valid native VLAN has to appear in `vlans` as well, or must not, is a rule that I would have to check first, and I do not want a test to rest on a guess about it.

For VNIs the top is 16777215 and the bottom is 1. `head` asks for VLANs 100 to 109, so VNIs for 108-109 reach the last VLAN that the request holds. I also take a list of two VNIs for one VLAN, the three ways to write a domain, and one aliased domain list used for VLANs that do not meet. For static maps, the present case gives VLAN 10 twice and is told to use ranges without a VLAN in common. The ranges 10-11 and 12 touch but share nothing, so they have to pass.

The size of a file makes the clearest example. The present text is `fabrion: 1`, a newline and `#`, which is 12 bytes, followed by `Limits::fileBytes` letters. That makes 8388620 bytes, and the answer is that it is longer than 8388608. The new text subtracts those 12 bytes from the number of letters, so it is exactly 8388608 bytes long. It is not longer than the limit, and the expected list is empty. I compute the subtraction from the prefix itself, so that the two cannot drift apart. A list of 4096 entries goes beside it.

The limits over all documents need large texts, and I would rather not build them twice. `names` without the extra host or switch is already the full allowance, since a single further name is what gets reported. From `vlans` I cut the last request with `rfind`. That should leave 4098 requests of 4094 VLANs each, which is 16777212 and below 16777216. The cost is two more large parses in a test that already does several, which I find acceptable.

The warnings have the same one-sided check. With 10010 requests the present test finds 10001 entries, the last of which says that there were more than 10000. With exactly 10000 requests that sentence would be false, so there must be 10000 entries and the last must be a real warning. The request numbered 9999 stands in line 10004, because the version, the switches, the `requests:` key and the first request take four lines. Its domain starts in column 54.

To get both counts I turn the text of that test into a lambda that takes the number of requests and returns the warnings. The check on 10010 requests keeps its size and its closing text. For 10000 I compare only the start of the last warning, with its position, domain and VLAN. That is enough to show that it is the last request's own warning, and the rest of the sentence does not bear on the limit.

Nothing in the reader has to change for this, since each expectation follows from a limit or from wording that the messages already state. If one of the new texts did produce a message, the failure would show it in full beside the start of the text, and that would point to a disagreement between the reader and its own messages. It would be a finding to look into, not a reason to loosen the check.

@@ -30,6 +30,13 @@
 void expectAll(const std::vector<Mistaken>& all) {
   for (const Mistaken& one : all) {
     EXPECT_EQ(problems(one.text), one.expected) << one.text.substr(0, 1000);
+  }
+}
+
+// The other side of the same rules: texts, from line 2 on too, that are just within them.
+void expectNone(const std::vector<std::string>& all) {
+  for (const std::string& text : all) {
+    EXPECT_EQ(problems(text), Problems()) << text.substr(0, 1000);
   }
 }
 
@@ -115,6 +122,12 @@
        {"f:2:20: the range in 'e[2-1]' falls; expected LOW not above HIGH"}},
       {"hosts: {b: {ports: 'e[1-64]/[1-64]/[0-1]'}}\n",
        {"f:2:20: 'e[1-64]/[1-64]/[0-1]'" + tooMany}},
+  });
+  // LOW may equal HIGH, nine digits are allowed, and 64 × 64 is 4096.
+  expectNone({
+      "hosts: {a: {ports: 'e[7-7]'}}\n",
+      "hosts: {a: {ports: 'e[999999998-999999999]'}}\n",
+      "hosts: {a: {ports: 'e[1-64]/[1-64]'}}\n",
   });
 }
 
@@ -217,6 +230,12 @@
        {"f:3:42: no VLANs: '0'" + list}},
       {"requests: [{client: a, hostname: h, vlans: 7, domains: {ten: b}}]\n",
        {"f:2:57: no VLANs: 'ten'" + list}},
+  });
+  expectNone({
+      "requests: [{client: a, hostname: h, vlans: 1}]\n",
+      "requests: [{client: a, hostname: h, vlans: 4094}]\n",
+      "requests: [{client: a, hostname: h, vlans: [1-4094, 7]}]\n",
+      "requests: [{client: a, hostname: h, vlans: 1-4094, domains: {1: b, 4094: c}}]\n",
   });
 }
 
@@ -267,6 +286,16 @@
        {"f:2:26: VLAN 10 of domain 'a' is mapped already, at f:2:19; expected ranges without a "
         "VLAN in common"}},
   });
+  // The outermost numbers, the last VLANs of the request, and the forms that the messages name.
+  expectNone({
+      head + "vnis: {104: 16777215}}]\n",
+      head + "vnis: {108-109: 1-2}}]\n",
+      head + "vnis: {105: [7, 8], 106-107: 9-10}}]\n",
+      head + "domains: [b, a/b, [d, e]]}]\n",
+      head + "domains: {100-105: &d [a], 106: *d}}]\n",
+      "static maps: {a: {1: 1, 4094: 16777215}}\n",
+      "static maps: {a: {10-11: 5-6, 12: 7}}\n",
+  });
 }
 
 // ---- Bounds
@@ -292,6 +321,13 @@
   // line or column.
   EXPECT_THAT(problemsOf("fabrion: 1\n#" + std::string(Limits::fileBytes, 'x')),
               ElementsAre("f: longer than 8388608 bytes, the most that a document may be"));
+  // As long as a list and a file may be, to the entry and to the byte.
+  expectNone({
+      "requests: [{client: a, hostname: h, vlans: [" + repeated("1,", 4096) + "]}]",
+  });
+  const std::string start = "fabrion: 1\n#";
+  EXPECT_THAT(problemsOf(start + std::string(Limits::fileBytes - start.size(), 'x')),
+              ElementsAre());
 }
 
 // 4099 requests of 4094 VLANs each give 16781306, above 16777216, while 4098 give 16777212. Every
@@ -344,6 +380,8 @@
       {names + "switches: {s: {ports: e1, vteps: v1}}\n",
        {"f:259:23: more than 1048576 names" + inAll}},
   });
+  // Without its last request, `vlans` asks for 16777212 VLANs; `names` alone holds 1048576 names.
+  expectNone({vlans.substr(0, vlans.rfind("  - ")), names});
 }
 
 // ---- Warnings
@@ -388,18 +426,25 @@
 }
 
 // 10010 requests each draw one warning; only the first 10000 are kept, plus one closing line,
-// 10001 in all.
+// 10001 in all. Of 10000 requests all warnings are shown, and the closing line is not.
 TEST(ErrorsOfDocuments, WarningsAreBoundedAsMistakesAre) {
-  std::string text =
-      "switches: {s: {ports: e1}}\n"
-      "requests:\n"
-      "  - {client: acme, switch: s, port: e1, vlans: 10, vnis: {10: 7}}\n";
-  for (int i = 0; i < 10010; ++i) {
-    text += "  - {client: c" + std::to_string(i) + ", hostname: h, vlans: 10, domains: acme}\n";
-  }
-  const Problems found = warnings(text);
+  const auto warningsOf = [](int requests) {
+    std::string text =
+        "switches: {s: {ports: e1}}\n"
+        "requests:\n"
+        "  - {client: acme, switch: s, port: e1, vlans: 10, vnis: {10: 7}}\n";
+    for (int i = 0; i < requests; ++i) {
+      text += "  - {client: c" + std::to_string(i) + ", hostname: h, vlans: 10, domains: acme}\n";
+    }
+    return warnings(text);
+  };
+  const Problems found = warningsOf(10010);
   ASSERT_EQ(found.size(), 10001U);
   EXPECT_EQ(found.back(), "f: warning: more than 10000 warnings; the rest is not shown");
+  const Problems full = warningsOf(10000);
+  ASSERT_EQ(full.size(), 10000U);
+  EXPECT_THAT(full.back(),
+              testing::StartsWith("f:10004:54: warning: domain 'acme' on VLAN 10 is named like "));
 }
 
 }  // namespace
